On ARM builds the allocation rule's scan of a car type still takes one car at a time, even when the compiler targets NEON, while x86 builds with SSE2 or AVX2 take four or eight. The allocation pass and the trial engine both choose through this scan, so ARM machines miss a speedup that x86 machines already have. NEON builds, 32-bit and 64-bit alike, should scan types of four or more cars four at a time, and `widestcarscan()` should report `CarScan::four` there. The chosen car must stay the same at every width, and x86 builds must behave as before.

The scan of a car type has three widths, and the width is settled by `widestscan`. It returns `CarScan::eight` when `cpuhasavx2()` says so, `CarScan::four` when the build defines `__SSE2__`, and `CarScan::one` otherwise. On ARM, `cpuhasavx2()` is compiled to return false and `__SSE2__` is not defined, so the answer is always `CarScan::one`. The cause is purely one of build conditions: nothing about the problem prevents an ARM processor from taking four cars at once.

This matters because the scan is on a hot path. Both the allocation pass and the trial engine pick cars through `choose`, and a trial asks for a car again and again over the same fleet. A type may hold up to 50 cars, so the one-by-one walk takes up to 50 steps where a four-lane scan takes at most 13 groups. I make no claim about the measured gain, which has to be timed on real hardware.

The width enum already has the right value. `CarScan::four` describes how many cars are taken at a time and not which instruction set does it, so a NEON scan can carry that name without any change to the interface. I therefore give NEON builds their own `scanfour` with the same signature as the SSE2 one. `scancars` can then call `scanfour<true>` or `scanfour<false>` as it does today, and only the preprocessor conditions around that call and in `widestscan` have to widen.

I considered translating the SSE2 version intrinsic by intrinsic, but that would import a workaround ARM does not need. SSE2 has no 32-bit signed minimum, so that scan keeps positive margins below a bound and takes their greatest value. NEON has `vminq_s32` and a bitwise select, `vbslq_s32`, so the new scan can hold the least keys directly and put `kNoKey` in the lanes that do not count. That is the shape of the AVX2 scan, and it reads more plainly.

A single generic scan over an abstract lane type would avoid a third vector body, but it suits this code badly. The AVX2 functions carry a `target` attribute so that they can be picked at run time, and helpers shared through a lane type would have to carry it too. The load patterns also differ between the instruction sets. A separate NEON body is the smaller and safer step.

Loading is where NEON has an advantage. `vld4q_s32` reads four 16-byte records and separates their 32-bit words into four vectors. With the car record as it is, the first vector holds the four `LeftTime` values and the second the four `AvailableTime` values, while the other two hold the halves of `CostIncurred`, which the scan ignores. No unpacking steps are needed, and lane k of each vector belongs to car `at + k`, so the key offsets are simply 0, 1, 2, 3.

That load relies on the layout of `CarStatType`. Today the layout check sits inside the SSE2 `scanfour`, where an ARM build never compiles it. I move it to namespace scope, ahead of the scans, so that a single check guards the vector loads on every platform. The asserted facts stay the same: a size of 16, `LeftTime` at offset 0 and `AvailableTime` at offset 4. If someone reorders the record, the build stops instead of the scan quietly reading the wrong words.

The conditions have to match the one-by-one scan exactly, because every width must pick the same car. A car is idle when its `AvailableTime` is at most `day`, which is `vcleq_s32`. With the shop in use, it waits for maintenance when its `LeftTime` is below `duration` and differs from `utime`, which is `vcltq_s32` with the equal lanes cleared by `vbicq_u32`. Without the shop no car waits, so the `Shop == false` instance selects on idleness alone and leaves `waitkey` and `minavailable` at their defaults.

The tail needs care. When the stock is not a multiple of four, the last group starts at `stock - 3` and overlaps cars already seen. This is harmless because the scan only takes minima, and seeing a car twice cannot change a minimum. It does require at least four cars, so the `stock >= 4` test in `scancars` must guard the NEON path just as it guards the SSE2 one. A type with three cars fails that test and keeps the one-by-one scan.

Take an example with the shop in use, `day` 10, `duration` 5, `utime` 30 and a stock of 6. As (`LeftTime`, `AvailableTime`) the cars are (8, 12), (12, 9), (3, 4), (30, 10), (7, 6) and (3, 2). Car 1 is busy. Cars 3 and 6 wait for maintenance, and cars 2, 4 and 5 are ready. A key is `LeftTime` times 64 plus the car number, so the ready keys are 770, 1924 and 453 and the waiting keys are 195 and 198. An ARM build today goes through the six cars singly and ends with 453, 195 and an earliest waiting `AvailableTime` of 2.

The NEON scan covers the same stock in two groups. The first holds cars 1 to 4 and leaves 770 and 1924 as ready keys, 195 as the waiting key and 4 as the earliest available day. The second starts at `min(5, 3)`, that is car 3, and holds cars 3 to 6. It brings in 453 as a ready key, 198 as a waiting key and day 2, and it meets cars 3 and 4 again without effect. Folding the lanes gives 453, 195 and 2, the same three values as before.

Folding is the one place where the two ARM variants differ. 64-bit ARM has `vminvq_s32`, which returns the least lane directly. 32-bit NEON lacks it, so there the vector is halved with `vmin_s32` and then reduced with the pairwise `vpmin_s32`. Keeping that difference inside a small `leastlane` helper lets the rest of the scan serve both. The name does not clash with the AVX2 helper, which is compiled only for x86-64.

Unlike AVX2, NEON needs no run-time check here. `__ARM_NEON` is defined only when the compiler is already allowed to emit NEON for the whole build, just as `__SSE2__` works for the SSE2 scan. A 32-bit ARM build without NEON enabled still reports `CarScan::one`. On x86 the widened conditions evaluate as they do now, so the choice between eight, four and one is unchanged there.

The visible effect for callers is that `widestcarscan()` returns `CarScan::four` on NEON builds, and `setcarscan(CarScan::four)` is no longer narrowed to one there. The existing test harness sets widths through these functions, so on an ARM machine its width checks should probably begin to exercise the new scan unprompted. The cases worth pinning are stocks of 3, 4, 5 and 8, two cars tied on `LeftTime`, a car at full allowance, a car that becomes free exactly on `day`, and the shop both on and off. Each should give the same choice at width one and width four.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cpufeatures.h"
@@ -32,6 +34,12 @@
     std::int32_t waitkey = kNoKey;
     int minavailable = kLastDay + 1;
 };
+
+// The scans that take several cars at a time load whole cars as 32-bit lanes:
+// LeftTime in a car's first lane, AvailableTime in its second, and
+// CostIncurred, which no scan reads, in the last two.
+static_assert(sizeof(CarStatType) == 16 && offsetof(CarStatType, LeftTime) == 0 &&
+              offsetof(CarStatType, AvailableTime) == 4);
 
 // The cars one by one, without a branch per car.
 TypeCars scanone(const OneCarArray &cars, int stock, int day, int duration, int utime, bool shop) {
@@ -58,8 +66,6 @@
 // cars already seen, which changes no least value.
 template <bool Shop>
 TypeCars scanfour(const OneCarArray &cars, int stock, int day, int duration, int utime) {
-    static_assert(sizeof(CarStatType) == 16 && offsetof(CarStatType, LeftTime) == 0 &&
-                  offsetof(CarStatType, AvailableTime) == 4);
     const __m128i nextday = _mm_set1_epi32(day + 1);
     const __m128i vduration = _mm_set1_epi32(duration);
     const __m128i vutime = _mm_set1_epi32(utime);
@@ -115,6 +121,70 @@
         const int most = fold(early);
         if (most > 0)
             found.minavailable = std::min(found.minavailable, day + 1 - most);
+    }
+    return found;
+}
+#endif
+
+#if defined(__ARM_NEON)
+std::int32_t leastlane(int32x4_t v) {
+#if defined(__aarch64__)
+    return vminvq_s32(v);
+#else
+    // 32-bit ARM has no minimum across a vector: halve it, then pair the rest.
+    int32x2_t half = vmin_s32(vget_low_s32(v), vget_high_s32(v));
+    half = vpmin_s32(half, half);
+    return vget_lane_s32(half, 0);
+#endif
+}
+
+// Lane by lane the lesser of `least` and `values`; a lane where `counts` is
+// clear takes `none` for its value.
+int32x4_t leastof(int32x4_t least, uint32x4_t counts, int32x4_t values, int32x4_t none) {
+    return vminq_s32(least, vbslq_s32(counts, values, none));
+}
+
+// Four cars at a time on ARM. NEON has a 32-bit minimum and a select, so the
+// least values are kept as they are, and its load of four-lane records puts
+// the LeftTime of cars n + 0, 1, 2, 3 in one vector and their AvailableTime
+// in the next.
+template <bool Shop>
+TypeCars scanfour(const OneCarArray &cars, int stock, int day, int duration, int utime) {
+    const std::array<std::int32_t, 4> steps{0, 1, 2, 3};
+    const int32x4_t offsets = vld1q_s32(steps.data());
+    const int32x4_t today = vdupq_n_s32(day);
+    const int32x4_t vduration = vdupq_n_s32(duration);
+    const int32x4_t vutime = vdupq_n_s32(utime);
+    const int32x4_t nokey = vdupq_n_s32(kNoKey);
+    const int32x4_t noday = vdupq_n_s32(kLastDay + 1);
+    int32x4_t ready = nokey;
+    int32x4_t wait = nokey;
+    int32x4_t available = noday;
+    for (int n = 1; n <= stock; n += 4) {
+        // A last group that would run past the stock is the last four cars.
+        const int at = std::min(n, stock - 3);
+        const int32x4x4_t group = vld4q_s32(reinterpret_cast<const std::int32_t *>(&cars[at]));
+        const int32x4_t left = group.val[0];
+        const int32x4_t avail = group.val[1];
+        const uint32x4_t idle = vcleq_s32(avail, today);
+        const int32x4_t numbers = vaddq_s32(vdupq_n_s32(at), offsets);
+        const int32x4_t key = vaddq_s32(vshlq_n_s32(left, kNumberBits), numbers);
+        if constexpr (Shop) {
+            const uint32x4_t waits =
+                vbicq_u32(vcltq_s32(left, vduration), vceqq_s32(left, vutime));
+            const uint32x4_t idlewaits = vandq_u32(idle, waits);
+            ready = leastof(ready, vbicq_u32(idle, waits), key, nokey);
+            wait = leastof(wait, idlewaits, key, nokey);
+            available = leastof(available, idlewaits, avail, noday);
+        } else {
+            ready = leastof(ready, idle, key, nokey);
+        }
+    }
+    TypeCars found;
+    found.readykey = leastlane(ready);
+    if constexpr (Shop) {
+        found.waitkey = leastlane(wait);
+        found.minavailable = leastlane(available);
     }
     return found;
 }
@@ -182,7 +252,7 @@
 CarScan widestscan() {
     if (cpuhasavx2())
         return CarScan::eight;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     return CarScan::four;
 #else
     return CarScan::one;
@@ -199,7 +269,7 @@
         return shop ? scaneight<true>(cars, stock, day, duration, utime)
                     : scaneight<false>(cars, stock, day, duration, utime);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (width != CarScan::one && stock >= 4)
         return shop ? scanfour<true>(cars, stock, day, duration, utime)
                     : scanfour<false>(cars, stock, day, duration, utime);
